In the slot menu, the keyboard moves the lit line only one slot at a time, so reaching a distant slot in a long list means holding an arrow key or pressing it many times. Page Up and Page Down should move the lit line by five slots and stop at the first and last slot. The arrow keys and the wheel should keep working as they do now.

The menu loop reads only two movement keys, Key::Up and Key::Down, and turns them into a step of -1 or 1. The wheel gives a step of the same size. The step handling then picks a neighbouring line, wrapping at both ends. Keys repeat at most once every kKeyRepeatMs, which is 125 ms. With twenty slots, going from index 0 to index 10 takes ten steps, so a held arrow key needs more than a second. Page Up and Page Down leave step at 0 and do nothing, although the host's Key enum already has both.

I want the page keys in the same polling block as the arrows, under the same key_armed and last_key timing. The first press then acts at once, and a held page key repeats at the arrows' rate. The alternative is to react to KeyDown events, but that would give the menu a second repeat rule and make the result depend on how the host repeats keys. The direction goes into its own variable, page, because a larger value in step would not work: the existing target expression looks only at the sign of step and always moves by one line.

The two movements should also behave differently at the ends. Wrapping suits a single step, but a five-line jump that wraps would land at a place that is hard to predict, so a page is clamped to the range 0 to n - 1. When no line is lit, hl_ is -1, and adding five to that would light index 4, which means nothing to the player. In that case I follow the arrows: Page Down lights the first line and Page Up the last. The new target still goes through MovePointerTo, so the pointer follows the lit line just as it does for an arrow step.

Take nine slots with index 0 lit. Today Page Down leaves index 0 lit. With the change, the first press gives 0 + 5 = 5, and the second gives 10, which is clamped to 8, the last slot. Page Up from index 8 gives 3 and then 0, and a further press stays at 0. Down from index 8 still wraps to 0, because the step expression is unchanged. An empty list is covered by the same n > 0 condition that the steps use.

If an arrow and a page key are held together, the arrow wins, and a wheel step in the same pass also takes precedence over the page. The comment that lists the ways to pick a slot has to mention the page keys too. A test should pin down the jump of five, the stop at both ends, the start with no line lit, and the arrows still wrapping. It should also check that a held page key moves again only after 125 ms.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Lets the player pick a save slot with the mouse, arrow keys or wheel. RunSlotMenu builds a
+// Lets the player pick a save slot by mouse, arrow keys, page keys or wheel. RunSlotMenu builds a
 // SlotMenu, whose Run darkens the screen, prepares the text grid and calls Build to turn each slot
 // into a Line holding its text, position and hit band. The grid and backdrop must be ready before
 // Build and any drawing. Pointer moves, key steps and wheel steps all end in PointerAt, the one
 // place that changes the lit line, and a click then takes that line.
 constexpr uint32_t kKeyRepeatMs = 125;
+// Lines that Page Up and Page Down move by.
+constexpr int kPageLines = 5;
 constexpr uint32_t kIdleSleepMs = 5;
 
 // Layout is computed in 64 bits, while the host takes 32-bit pointer positions, so out-of-range
@@ -197,14 +199,17 @@
     // last_event belongs to this pass only when an event was handled; without that check an old
     // move would be applied again.
     if (handled && in.last_event == EventKind::MouseMove) PointerAt(in.mouse_x, in.mouse_y);
-    int step = 0;
+    int step = 0;  // one line, wrapping at the ends
+    int page = 0;  // kPageLines lines, stopping at the ends
     const uint32_t now = e_.clock().NowMs();
     // The first key press acts at once, later ones at most every 125 ms. The unsigned difference
     // stays right when the clock wraps.
     if (!key_armed || now - last_key >= kKeyRepeatMs) {
       if (host.IsKeyDown(Key::Up)) step = -1;
       else if (host.IsKeyDown(Key::Down)) step = 1;
-      if (step != 0) {
+      else if (host.IsKeyDown(Key::PageUp)) page = -1;
+      else if (host.IsKeyDown(Key::PageDown)) page = 1;
+      if (step != 0 || page != 0) {
         key_armed = true;
         last_key = now;
       }
@@ -213,6 +218,12 @@
     if (handled && in.last_event == EventKind::Wheel && in.last_wheel != 0) step = in.last_wheel > 0 ? -1 : 1;
     if (step != 0 && n > 0) {
       const int target = step < 0 ? (hl_ <= 0 ? n - 1 : hl_ - 1) : (hl_ < 0 || hl_ + 1 >= n ? 0 : hl_ + 1);
+      MovePointerTo(target);
+    } else if (page != 0 && n > 0) {
+      // With no line lit there is nothing to count from, so a page key lights the same line as the
+      // arrow of its direction.
+      int target = page < 0 ? n - 1 : 0;
+      if (hl_ >= 0) target = std::clamp(hl_ + page * kPageLines, 0, n - 1);
       MovePointerTo(target);
     }
     if (in.left_click_seen) {
